When the daemon fails to start, or `--mcp`, `--enable-tailscale`, `--local-only` or `--pairing-info` fails, it prints one line, `Error: ` and the cause. That line often does not say what was being attempted: a failed bind can read as a bare system error without the address.

Below that line, every such error should name the step that failed, with the folder, file, address, port or option concerned. Where an option or a simple action can help, it should add a hint. The first line, the exit status, command-line parse errors and the startup line stay as they are.

`fail` takes a single message, prints `Error: ` followed by that message on standard error and returns 1. Every error exit in `serve` and `run_daemon` except the one for command-line parse errors goes through it, and all of them pass the failing call's own message and nothing else. The caller knows which step it was on and which folder or address was involved, but drops that knowledge at the moment of printing.

This matters because many of those messages begin as operating-system errors. `DaemonError::from_errno` produces a description and an error number, and the text form of a `DaemonError` is the message alone. A permission error from the token file, from the review store and from `daemon.json` can therefore probably look identical on the terminal, although the user would have to look at a different file in each case.

The bind failure shows it best. Suppose the daemon starts with the bind address `127.0.0.1` and port 7420, and another program already holds that port. `Server::bind` returns an error, and the present line prints only its message, probably something like `Error: Address already in use (os error 98)`. Neither the address nor the port appears, and nothing says that `--port` exists.

With the change the same start prints that first line as before, then `  while listening on 127.0.0.1:7420`, then `  hint: choose another port with --port, or another address with --bind`. For the bind address `::1` the second line reads `  while listening on [::1]:7420`, because an IPv6 address needs brackets to be separated from its port. The exit status is 1 in both cases.

A second example is `--bind example.local`. `parse_listen_address` accepts numeric addresses and `localhost`, so this start stops with the parser's message. Today that message stands alone. Afterwards it is followed by `  while reading the listen address example.local` and by a hint that `--bind` takes a numeric IPv4 or IPv6 address, or localhost.

I keep the first line exactly as it is and put the new text below it. The alternative is to prefix the context, as in `Error: listening on ...: Address already in use`, which is compact but changes the line that a script or a test may match. Text below it leaves such a match working. A consumer that compares the whole of standard error for equality would still notice, so existing tests of these run modes have to be checked for that.

The step becomes a required parameter of `fail`, and only the hint has a default. If the step were optional, the next error exit someone writes would quietly go back to the bare message. With a required parameter the compiler asks for it. Another possibility is to enrich the messages inside the called functions, but those are shared with other callers, and only this code knows which option or run mode led to the call.

Hints must not claim more than is known. For the data folder, `DataFolderLock::take` reports `Conflict` when another process holds the lock, and only then is it right to say that the user should stop that daemon. The same call can also fail for other reasons, so any other kind goes to `folder_hint`. That function suggests freeing space for `InsufficientStorage` and checking permissions for `Forbidden`, and returns an empty hint for everything else. An empty hint prints no third line.

I do not put the `Conflict` case into `folder_hint`, because the token, the stored data, `daemon.json` and the saved network mode use that function too. A conflict from one of those would not mean that a second daemon owns the folder. For `create_private_directory` and the agent bridge I pass only the message on and do not look at the error's kind. The folder step gets the general advice to use `--data-dir`, and the bridge gets no hint at all.

The switch with `--enable-tailscale` or `--local-only` has a state worth telling the user about. `save_host_settings` runs before `ensure_background_daemon_mode`, so when the second call fails, the mode is already stored although the daemon could not be brought up. The present output does not reveal that. The new hint says that the mode is saved and that the same command can be run again to retry.

The pairing summary is printed from two branches with the same four statements: build the host facts, call `print_pairing_summary`, fail on an error, return 0. Both need the same step text now, so I move them into `show_pairing_summary`, which returns the exit status. Otherwise the two copies of the wording could drift apart. The summary still goes to `std::cout`, and the arguments are the same.

The startup line already formats an endpoint with brackets for IPv6. The bind error needs the same form, so that expression becomes `shown_address`, used in both places. The logged line does not change: for port 7420 on loopback it still contains `http://127.0.0.1:7420`. The two uses take different endpoints, though. The error shows the requested endpoint, since no socket is bound at that point, while the startup line shows the one the server reports.

In `--mcp` mode standard output carries the protocol replies, so the extra lines must not go there. `fail` writes to standard error only, and I keep that. The text is assembled in one string and written with a single `std::fputs`, so the lines of one error are handed over together. Command-line parse errors do not pass through `fail`; they print `outcome.output` with its own usage text and need nothing more.

A test should occupy a port, start the daemon on it and check that standard error begins with `Error: `, contains the address with its port after `while listening on`, mentions `--port`, and that the status is 1. A second test should start two daemons on one data folder and expect the advice to stop that daemon, and a third should pass a bind address that is not numeric. A successful start should still log the same address, with brackets for `::1`.

@@ -32,9 +32,46 @@
 constexpr std::chrono::milliseconds kOrderlyStopLimit{2000};
 constexpr std::chrono::milliseconds kStoreCloseLimit{1000};
 
-int fail(std::string_view message) {
-    std::fputs(fmt::format("Error: {}\n", message).c_str(), stderr);
+// Hints shown below an error: what the user can do about it.
+constexpr std::string_view kOwnedFolderHint = "stop that daemon, or choose another folder with --data-dir";
+constexpr std::string_view kOtherFolderHint = "choose another folder with --data-dir";
+constexpr std::string_view kBindHint = "--bind takes a numeric IPv4 or IPv6 address, or localhost";
+constexpr std::string_view kListenHint = "choose another port with --port, or another address with --bind";
+constexpr std::string_view kSavedModeHint = "the mode is saved; run the same command again to retry";
+
+// Reports a failure on standard error: the message on the first line, below it the step that
+// failed ("while ...") and, unless `hint` is empty, what the user can do about it. Returns the
+// exit status.
+int fail(std::string_view message, std::string_view step, std::string_view hint = {}) {
+    std::string text = fmt::format("Error: {}\n  while {}\n", message, step);
+    if (!hint.empty()) text += fmt::format("  hint: {}\n", hint);
+    std::fputs(text.c_str(), stderr);
     return 1;
+}
+
+// The hint for a file of the data folder that could not be read or written; empty when the
+// kind of the error suggests nothing.
+std::string_view folder_hint(const DaemonError& error) {
+    if (error.kind() == ErrorKind::InsufficientStorage)
+        return "free some disk space, or choose another folder with --data-dir";
+    if (error.kind() == ErrorKind::Forbidden)
+        return "check the permissions of the data folder, or choose another with --data-dir";
+    return {};
+}
+
+// "{address}:{port}", an IPv6 address in brackets.
+std::string shown_address(const boost::asio::ip::tcp::endpoint& at) {
+    const std::string address = at.address().to_string();
+    return at.address().is_v6() ? fmt::format("[{}]:{}", address, at.port())
+                                : fmt::format("{}:{}", address, at.port());
+}
+
+// Prints the pairing summary on standard output; returns the exit status.
+int show_pairing_summary(const Cli& cli, const std::filesystem::path& data_dir, const OsEnv& os) {
+    auto host = make_system_host_facts(os);
+    if (auto ok = print_pairing_summary(data_dir, cli.port, *host, std::cout); !ok)
+        return fail(ok.error().message(), fmt::format("making the pairing summary for port {}", cli.port));
+    return 0;
 }
 
 int serve(const Cli& cli, const std::filesystem::path& data_dir, const OsEnv& os) {
@@ -42,11 +79,15 @@
     // Before anything in the data folder is read or written: a second daemon on it leaves it
     // to its owner, whose records, store and daemon.json it would otherwise change.
     auto owner = DataFolderLock::take(data_dir);
-    if (!owner) return fail(owner.error().message());
+    if (!owner) {
+        const bool owned = owner.error().kind() == ErrorKind::Conflict;
+        return fail(owner.error().message(), fmt::format("locking the data folder {}", data_dir.string()),
+                    owned ? kOwnedFolderHint : folder_hint(owner.error()));
+    }
     // Every connection is a descriptor: take all the system allows this process.
     raise_descriptor_limit();
     auto mode = decide_network_mode(cli, data_dir);
-    if (!mode) return fail(mode.error());
+    if (!mode) return fail(mode.error(), "reading the option --network-mode");
     std::string bind = decide_bind(cli, *mode);
 
     DaemonConfig config;
@@ -55,7 +96,10 @@
     if (cli.static_dir) config.static_dir = std::filesystem::path(*cli.static_dir);
     if (!cli.no_auth) {
         auto token = load_or_create_token(data_dir);
-        if (!token) return fail(token.error().message());
+        if (!token)
+            return fail(token.error().message(),
+                        fmt::format("preparing the access token in {}", (data_dir / kTokenFile).string()),
+                        folder_hint(token.error()));
         config.auth_token = std::move(*token);
     }
     config.port = cli.port;
@@ -64,10 +108,12 @@
     AppParts parts;
     parts.os = os;
     auto app = create_app(config, std::move(parts));
-    if (!app) return fail(app.error().message());
+    if (!app)
+        return fail(app.error().message(), fmt::format("opening the stored data in {}", data_dir.string()),
+                    folder_hint(app.error()));
 
     auto endpoint = parse_listen_address(bind, cli.port);
-    if (!endpoint) return fail(endpoint.error());
+    if (!endpoint) return fail(endpoint.error(), fmt::format("reading the listen address {}", bind), kBindHint);
 
     const auto pid = static_cast<std::uint32_t>(::getpid());
     // A stop waits for the requests in progress, but not for one stuck in a system call.
@@ -90,7 +136,8 @@
     ServerLimits limits;
     limits.max_connections = connection_ceiling_for_descriptors();
     auto server = Server::bind(pool, *endpoint, app->service, limits);
-    if (!server) return fail(server.error().message());
+    if (!server)
+        return fail(server.error().message(), fmt::format("listening on {}", shown_address(*endpoint)), kListenHint);
     auto local = (*server)->local_endpoint();
 
     // An interrupt and a termination request both stop in order, so daemon.json goes. Taken
@@ -110,11 +157,11 @@
                         std::string(proto::kDaemonVersion),
                         std::string(network_mode_text(*mode)),
                         os.wall_clock->now_ms()};
-    if (auto written = write_daemon_info(data_dir, info); !written) return fail(written.error().message());
-
-    std::string shown = local.address().is_v6() ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
-                                                : fmt::format("{}:{}", local.address().to_string(), local.port());
-    spdlog::info("lurvik-daemon v{} listening on http://{} (mode: {})", proto::kDaemonVersion, shown,
+    if (auto written = write_daemon_info(data_dir, info); !written)
+        return fail(written.error().message(), fmt::format("writing {}", (data_dir / kDaemonInfoFile).string()),
+                    folder_hint(written.error()));
+
+    spdlog::info("lurvik-daemon v{} listening on http://{} (mode: {})", proto::kDaemonVersion, shown_address(local),
                  network_mode_text(*mode));
 
     (*server)->start();
@@ -165,31 +212,32 @@
     if (auto made = create_private_directory(
             data_dir, {kTokenFile, "state.db", kDaemonInfoFile, kHostSettingsFile, kDataFolderLockFile});
         !made)
-        return fail(made.error().message());
+        return fail(made.error().message(), fmt::format("preparing the data folder {}", data_dir.string()),
+                    kOtherFolderHint);
 
     if (cli.mcp) {
         install_logger(LogTarget::Stderr, spdlog::level::warn, *os.environment);
-        if (auto ok = run_stdio_mcp_bridge(data_dir, cli.port, *os.sockets); !ok) return fail(ok.error().message());
+        if (auto ok = run_stdio_mcp_bridge(data_dir, cli.port, *os.sockets); !ok)
+            return fail(ok.error().message(),
+                        fmt::format("relaying agent requests to the daemon (data folder {})", data_dir.string()));
         return 0;
     }
     if (cli.enable_tailscale || cli.local_only) {
         NetworkMode mode = cli.enable_tailscale ? NetworkMode::Tailscale : NetworkMode::Local;
-        if (auto saved = save_host_settings(data_dir, mode); !saved) return fail(saved.error().message());
+        if (auto saved = save_host_settings(data_dir, mode); !saved)
+            return fail(saved.error().message(),
+                        fmt::format("saving the network mode in {}", (data_dir / kHostSettingsFile).string()),
+                        folder_hint(saved.error()));
         std::optional<std::filesystem::path> static_dir;
         if (cli.static_dir) static_dir = std::filesystem::path(*cli.static_dir);
         if (auto ok = ensure_background_daemon_mode(*os.processes, data_dir, cli.port, static_dir, mode); !ok)
-            return fail(ok.error().message());
-        auto host = make_system_host_facts(os);
-        if (auto ok = print_pairing_summary(data_dir, cli.port, *host, std::cout); !ok)
-            return fail(ok.error().message());
-        return 0;
-    }
-    if (cli.pairing_info) {
-        auto host = make_system_host_facts(os);
-        if (auto ok = print_pairing_summary(data_dir, cli.port, *host, std::cout); !ok)
-            return fail(ok.error().message());
-        return 0;
-    }
+            return fail(ok.error().message(),
+                        fmt::format("bringing up the background daemon on port {} (mode: {})", cli.port,
+                                    network_mode_text(mode)),
+                        kSavedModeHint);
+        return show_pairing_summary(cli, data_dir, os);
+    }
+    if (cli.pairing_info) return show_pairing_summary(cli, data_dir, os);
     return serve(cli, data_dir, os);
 }
 
